The state line reports the ship's speed `v` and its `fuel`, but not the values they depend on: the limit under engine thrust, the limit under afterburner, and the afterburner's thrust per frame. Anyone tuning flight from these lines has to look them up elsewhere.

Setting the environment variable `FW_STATE_FLIGHT` to anything but an empty string or `0` should make the player object also report them as `max_v`, `max_av` and `burn_power`. With the variable unset, empty or `0`, the line must stay exactly as it is, because recorded lines are compared with it.

`Format_State_Line` writes the player object with the velocity, the measured speed `v`, heading, shield and `gun_delay`, then closes it and goes straight on to `fuel`. The three globals that govern those numbers, `max_player_v`, `max_player_av` and `burn_power`, are missing at that point. They are plain mutable floats declared in `world/world.h`, so a reader cannot treat them as constants. Seeing `v` level off at some number does not tell the reader whether the ship has reached its engine limit, its afterburner limit or neither.

The simplest answer would be to print the three values in every line, but I rule that out. The program has `Same_State_Line`, which checks whether two state lines agree and makes an exception only for `frame_crc`. Lines saved in recordings would probably stop matching as soon as new keys appeared unconditionally. The extra values therefore have to be something the user asks for, and the default text has to stay the same byte for byte.

The next question is how to ask for them. A fourth parameter would be the usual route, but the function is declared in `shell/state_log.h` and is called from both `shell/record.cpp` and `tools/web/web_main.cpp`, so the declaration and probably some option parsing would have to change as well. An environment variable leaves the signature and its callers alone, and it works for any process that prints state lines. I call it `FW_STATE_FLIGHT`, with the same prefix as the existing CMake option `FW_REPLAY_CHECKS_FRAME_CRC`. A compile-time switch in the style of that option is the other candidate, but needing a rebuild to look at three numbers is a poor trade.

The values belong inside the player object, right after `gun_delay`, because they describe the same ship as `v`. To make them conditional I end the stream statement after `player.counter_1`, write the three keys under an `if`, and start a new statement at the brace that closes the player object. They go through `F` like the other floats, so nine significant digits are kept and a value can be read back exactly. The keys are `max_v`, `max_av` and `burn_power`, the first two shortened in the same way as `player_v` becomes `v`.

Take a ship with `gun_delay` 0 and `fuel` 300, and suppose the globals hold 6, 9 and 0.5. Today the text around the end of the player object is `"gun_delay":0},"fuel":300`, whatever the environment says. With `FW_STATE_FLIGHT=1` it becomes `"gun_delay":0,"max_v":6,"max_av":9,"burn_power":0.5},"fuel":300`. If `burn_power` holds `0.1f` instead, it prints as `0.100000001`. With the variable unset, the result is the first text again, character for character.

I treat an empty value and the exact string `0` as off, so a script can disable the option without unsetting the variable; any other value turns it on, including `00`. The variable is read again for each line rather than cached in a static, because one `getenv` per line costs little next to building the string, and it lets a test switch the option between two calls. The consequence to document is that the setting reaches every user of the function, recording included. A line built with the option differs from one built without it, so a recording and its replay should run under the same setting, and the comment above the function has to say so.

A test should set the three globals to known values and compare the lines built with the variable unset, empty and `0`, expecting them to be identical and to contain none of the new keys. It should then set the variable to `1` and expect the three keys in order between `gun_delay` and the closing brace of the player object, with everything before and after them unchanged. Removing that run of text from the longer line should give back the default line, which pins down both the position and the commas.

@@ -1,8 +1,12 @@
 // The state line: the game's state after a frame as one JSON object, shared by the headless
-// runner and the page, so both print the same fields the same way.
+// runner and the page, so both print the same fields the same way. Setting the environment
+// variable FW_STATE_FLIGHT to 1 puts the ship's speed limits and afterburner thrust into the
+// player object as well.
 #include "tools/headless/runner.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "engine/graphics/ddraw.h"
@@ -17,6 +21,16 @@
     return s;
 }
 
+// Whether the environment asks for the flight tuning in the player object: FW_STATE_FLIGHT set to
+// anything but an empty string or 0. Read again for each line, so a process may switch it between
+// two lines.
+int Wants_Flight_Tuning() {
+    const char *value = getenv("FW_STATE_FLIGHT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    return strcmp(value, "0") != 0;
+}
+
 // Counts the slots among the first count entries whose state is nonzero.
 int Live(const BOB_TYP *pool, int count) {
     int n = 0;
@@ -29,6 +43,9 @@
 // Builds one JSON object with no spaces and a fixed key order. Read, frame and crc come from the
 // caller and every other value from the game's globals. Floats go through F and integers print as
 // they are.
+// When FW_STATE_FLIGHT asks for it, max_v, max_av and burn_power follow gun_delay in the player
+// object; every other key keeps its place. A line built with the option differs from one built
+// without it, so a recording and its replay should run under the same setting.
 std::string Format_State_Line(int read, int frame, uint32_t crc) {
     std::ostringstream o;
     int live_particles = 0;
@@ -40,8 +57,13 @@
       << ",\"x\":" << F(player_x) << ",\"y\":" << F(player_y) << ",\"xv\":" << F(player_xv)
       << ",\"yv\":" << F(player_yv) << ",\"v\":" << F(player_v)
       << ",\"heading\":" << player.int_vars[INDEX_HEADING]
-      << ",\"shield\":" << player.int_vars[INDEX_SHIELD] << ",\"gun_delay\":" << player.counter_1
-      << "},\"fuel\":" << F(fuel) << ",\"missile_load\":" << missile_load
+      << ",\"shield\":" << player.int_vars[INDEX_SHIELD] << ",\"gun_delay\":" << player.counter_1;
+    // The limits that v runs into and the thrust that fuel buys, only on request: recorded lines
+    // are compared with the default text.
+    if (Wants_Flight_Tuning())
+        o << ",\"max_v\":" << F(max_player_v) << ",\"max_av\":" << F(max_player_av)
+          << ",\"burn_power\":" << F(burn_power);
+    o << "},\"fuel\":" << F(fuel) << ",\"missile_load\":" << missile_load
       << ",\"missile_delay\":" << missile_delay << ",\"debug_mode\":" << debug_mode
       << ",\"dd_pixel_format\":" << dd_pixel_format << ",\"game_state\":" << game_state
       << ",\"key_toggle_delay\":" << key_toggle_delay << ",\"engines_on\":" << engines_on
